The Record Report button decides by itself where the PDF goes. When the folder Halvik was started from can be written, the report lands there under the record's name, and the user has no say in it. Someone who files reports in a case folder, or wants a second report of the same record beside the first, must move files by hand.

Let the user ask, from the button itself, to choose the file, with a tooltip that says so. The choice should begin in the last report's folder, if there is one. An ordinary click must behave as it does today.

The present `write()` does two jobs. It assembles the report from the window and the system locale (record, unit, paper, time base, review, journal), and it decides where the file goes. The second decision has one rule: the path is the current folder plus the record's base name and ".pdf", and `chooseFile` is consulted only when `QFileInfo(QDir::currentPath()).isWritable()` is false. So the program already has a save dialog for this report, but a user with a writable start folder never reaches it.

An example shows the effect. Suppose Halvik runs in /srv/cards, which is writable, and the record is 0102030405_20260112T0800Z_1440.halvik. A click gives /srv/cards/0102030405_20260112T0800Z_1440.pdf. If the user then switches to Fahrenheit and clicks again, the path is the same, so the second report takes the place of the first. Keeping both means renaming the first one outside the program between the clicks.

I do not want to change what a plain click does. The class is documented as writing into the start folder and asking only where that folder cannot be written, and the user relies on a click producing a file without a question. A dialog on every click would also break any caller that triggers the button and then reads `lastWritten()`. The choice therefore has to be a separate, deliberate gesture on the same button.

A context menu on the button suits that. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so one `QAction` added to `button_` is enough and no event handler is needed. It takes no space in a window whose controls have fixed geometry. A held modifier key would be shorter to write, but it would be harder to discover and harder to drive from a test. Because a context menu is also easy to miss, the button gets a tooltip that mentions it.

The next question is how both gestures share the work. Copying the assembly into a second handler is out of the question, because the two reports would soon differ. The class declaration has no room for a new private method unless the header changes too, and nothing else here calls for that. I therefore move the body of `write()` into a file-local function, `writeShownReport`, which receives the window, the intact flag, the file name and a reference to the last written path.

Rather than give that function a flag such as "ask the user", I pass it a callable, `place`, which is offered the usual path and answers with the path to use. An empty answer means that nothing is written, which is already how `chooseFile` reports a cancelled dialog. `write()` passes a `place` that returns the suggestion when the start folder is writable and calls `chooseFile` otherwise, which is today's rule word for word. The menu action passes one that always asks. The function then needs no knowledge of either policy.

For the dialog's starting point, I use the folder of `lastWritten_` when it is set, combined with the suggested file name. A user who opens ten records and files ten reports should not have to navigate to the case folder each time. If the last report is /srv/case/a.pdf and the record is the one above, the dialog opens on /srv/case/0102030405_20260112T0800Z_1440.pdf. With no report written yet, it opens on the start folder's path. An ordinary click in between moves the starting point back to the start folder, because `lastWritten_` means the last report of either kind, and I think that is easy enough to understand.

Everything after the path is known must apply to a chosen file as well. `refuseAsOutput` matters more now, since the user can point at any file, including a record. It throws, and the action goes through `runHandler` just as the click does, so the refusal reaches the error box. `lastWritten` is still assigned straight after `WriteRecordReport` returns and before any warning is shown, so a failure while opening the report does not lose the path. The warnings and `openReport` follow in the same order as today.

Cancelling needs care. Today the empty check sits inside the branch for an unwritable folder. It now follows `place` unconditionally. That is harmless for an ordinary click into a writable folder, because the suggested path always ends in ".pdf" and is never empty. For the menu action it means that a cancelled dialog writes nothing, opens nothing and leaves `lastWritten_` alone.

The state before any record is shown is covered too. The button starts disabled, and a disabled Qt widget does not open its context menu. Should the action be triggered directly, the shared function returns at once when `records->shown()` is empty, before the dialog appears. The `place` callables read `chooseFile` when they run, so a replacement installed after construction, as the tests do, is used by both gestures.

One detail of the language matters. The constructor comes before the shared function in the file, so the function needs a declaration ahead of it, in an unnamed namespace. The lambdas inside the constructor may use the private members, whereas the free function may not, which is why it takes them as parameters. `lastWritten_` is passed by reference while the menu's `place` also reads it, but that read happens before the assignment, so the two do not interfere.

Tests should pin down several things. With a writable start folder, a click must not call `chooseFile`. Triggering the action must call it with the start folder's path when no report exists yet, and with the last report's folder afterwards. The file it returns must exist and equal `lastWritten()`. An empty answer must leave `lastWritten()` unchanged, and choosing a record file must end in an error message with that file untouched. The action carries an object name, so a test can find it the way it finds the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RecordReportButton.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,16 @@
 
 namespace halvik {
 
+namespace {
+
+// Writes the report of the record shown to the file `place` answers when offered the usual one
+// (empty: nothing is written), notes that file in `lastWritten` and opens it.
+void writeShownReport(TForm3& window, bool intact, const QString& fileName,
+                      const std::function<QString(const QString& suggested)>& place,
+                      QString& lastWritten);
+
+}  // namespace
+
 RecordReportButton::RecordReportButton(TForm3& window)
     : QObject(&window),
       window_(window),
@@ -37,6 +48,26 @@
     };
     connect(button_, &QPushButton::clicked, this,
             [this] { runHandler(&window_, [this] { write(); }); });
+
+    // The button's context menu: the same report, to a file the user chooses.
+    auto* saveAs = new QAction(QStringLiteral("Save Record Report As..."), button_);
+    saveAs->setObjectName("RecordReportSaveAs");
+    button_->addAction(saveAs);
+    button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button_->setToolTip(QStringLiteral("Right-click to choose where the report is saved"));
+    connect(saveAs, &QAction::triggered, this, [this] {
+        runHandler(&window_, [this] {
+            // Starts in the last report's folder, so that several reports easily go to one place.
+            const auto place = [this](const QString& suggested) {
+                if (lastWritten_.isEmpty())
+                    return chooseFile(suggested);
+                return chooseFile(QFileInfo(lastWritten_)
+                                      .absoluteDir()
+                                      .filePath(QFileInfo(suggested).fileName()));
+            };
+            writeShownReport(window_, intact_, fileName_, place, lastWritten_);
+        });
+    });
 }
 
 void RecordReportButton::setShown(bool intact, const QString& fileName) {
@@ -45,20 +76,24 @@
     button_->setEnabled(true);
 }
 
-void RecordReportButton::write() {
-    const std::optional<Record>& record = window_.records->shown();
+namespace {
+
+void writeShownReport(TForm3& window, bool intact, const QString& fileName,
+                      const std::function<QString(const QString& suggested)>& place,
+                      QString& lastWritten) {
+    const std::optional<Record>& record = window.records->shown();
     if (!record)
         return;
     LoadedRecord loaded;
     loaded.record = *record;
-    loaded.intact = intact_;
+    loaded.intact = intact;
     QString recordName =
-        fileName_.isEmpty() ? QString::fromStdString(RecordFileName(*record)) : fileName_;
-    if (fileName_.isEmpty()) {
+        fileName.isEmpty() ? QString::fromStdString(RecordFileName(*record)) : fileName;
+    if (fileName.isEmpty()) {
         // A download: the report stands for the record file it was kept in, digest and all. That
         // file carries a suffix when another download already held the record's name, so it is
         // the kept file that is read and named, never whatever holds the plain name.
-        std::filesystem::path file = window_.records->shownPath();
+        std::filesystem::path file = window.records->shownPath();
         if (file.empty())  // still being kept
             file = RecordFolderPath() / RecordFileName(*record);
         try {
@@ -73,42 +108,49 @@
     }
     RecordReportOptions options;
     options.unit =
-        window_.RadioButton2->isChecked() ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+        window.RadioButton2->isChecked() ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
     options.paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                         ? PaperSize::Letter
                         : PaperSize::A4;
-    options.locale = window_.locale;
-    options.timeBase = window_.timeBase->base();
+    options.locale = window.locale;
+    options.timeBase = window.timeBase->base();
     // Judged by the profile chosen in the review panel, reviewed again over the readings the
     // report lists, so that its marks and counts are the report's own.
-    if (const std::optional<ReviewResult>& chosen = window_.reviewPanel->result())
+    if (const std::optional<ReviewResult>& chosen = window.reviewPanel->result())
         options.review = ReviewForRecordReport(loaded.record, chosen->profile);
     // The journal beside the record's file: acknowledgements, sign-offs and its own section.
-    if (const std::filesystem::path& file = window_.records->shownPath(); !file.empty())
+    if (const std::filesystem::path& file = window.records->shownPath(); !file.empty())
         options.journal = CheckJournal(JournalFolderOf(file), RecordDigest(loaded.record));
     options.recordName = recordName.toStdString();
     options.generatedAt =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
-    QString path =
-        QDir::current().absoluteFilePath(QFileInfo(recordName).completeBaseName() + ".pdf");
-    if (!QFileInfo(QDir::currentPath()).isWritable()) {
-        path = chooseFile(path);
-        if (path.isEmpty())
-            return;  // the user chose not to write it
-    }
+    const QString path =
+        place(QDir::current().absoluteFilePath(QFileInfo(recordName).completeBaseName() + ".pdf"));
+    if (path.isEmpty())
+        return;  // the user chose not to write it
     const std::filesystem::path target = QFile::encodeName(path).toStdString();
-    window_.records->refuseAsOutput(target);  // errors: the error box
+    window.records->refuseAsOutput(target);  // errors: the error box
     const std::vector<std::string> warnings = WriteRecordReport(loaded, options, target.string());
-    lastWritten_ = path;
+    lastWritten = path;
     if (!warnings.empty()) {
         // Written and opened all the same; what it could not print as given is said first.
         QString text = QStringLiteral("The record report was written, but not all of it as given:");
         for (const std::string& warning : warnings)
             text += QStringLiteral("\n") + QString::fromStdString(warning);
-        showMessage(&window_, MessageKind::Information, text);
+        showMessage(&window, MessageKind::Information, text);
     }
-    window_.openReport(path);
+    window.openReport(path);
+}
+
+}  // namespace
+
+void RecordReportButton::write() {
+    // Into the folder Halvik was started from; the user is asked only when it cannot be written.
+    const auto place = [this](const QString& suggested) {
+        return QFileInfo(QDir::currentPath()).isWritable() ? suggested : chooseFile(suggested);
+    };
+    writeShownReport(window_, intact_, fileName_, place, lastWritten_);
 }
 
 }  // namespace halvik
